When a pulldown under test stays open after its scripted keys, for example because Return no longer closes it, ClickAndPlay never returns. The test run then hangs without saying which key or list was involved. A menu that does not close in reasonable time should be reported as a test failure that says what state it was in, and it should be closed so the remaining checks can run.

ClickAndPlay sends the push with Pointer, and that call comes back only once the menu has closed, because the toolkit's pulldown runs its own event loop inside it. Script::Tick polls for the open menu every 0.01 seconds, sets played, runs the steps once and schedules nothing more. If those steps leave the menu open, no timer of the helper is pending, so the push waits for input that never comes. The same happens when something other than a shown Fl_Menu_Window holds the grab: OpenMenu gives null and Tick polls without a limit. In both cases the caller's check on the returned value is never reached, and the failure shows up as a hang with no text.

I want a time limit on the whole click, not a check straight after the steps. Asking OpenMenu right after Return would depend on whether the toolkit hides the window while handling the key or only when its loop ends, and I would rather not tie the helper to that. A second timeout, set beside Tick before the push and removed after it, only matters if the push is still running. It also covers the case where Tick never finds a menu, which a check after the steps would miss.

When the limit passes, the helper records it and presses Escape, the toolkit's key for leaving a menu without picking an entry. It does this only while Fl::grab() is set. Without a grab the key could reach the main window, where Escape is a close request, and the controls the test still uses would be deleted. The timeout repeats every second in case one Escape is not enough. If nothing holds the grab, or the holder ignores Escape, the helper still cannot force the push to return. The failure is therefore added after the push, where the caller's SCOPED_TRACE still names the key.

Take a list where Return has stopped working. Today played becomes true, the steps end, and Pointer(FL_PUSH, ...) does not return. With the limit, GiveUp runs 10 seconds after the click, timedOut becomes true and Escape closes the list. The test then fails with "the click did not return within 10 s: the menu stayed open after the keys played in it", and ClickAndPlay returns true. For a list that closes on Return, the push returns long before that, GiveUp is removed, timedOut stays false and the result is the same true as now.

Both timeouts point at script, which lives on the stack, so both have to be removed before the function returns. The limit of 10 seconds is generous for a few synthetic events, so a slow machine should not trip it. The return value keeps its meaning, so the callers' messages about a list that did not open remain correct. The existing cases exercise the normal path, and a separate test for the limit would only spend 10 seconds on a menu left open on purpose.

@@ -22,6 +22,10 @@
                              {"Shift+Tab", FL_Tab, FL_SHIFT, "\t"},
                              {"ISO_Left_Tab", 0xFE20, FL_SHIFT, "\t"}};
 constexpr Key kEnter = {"Return", FL_Enter, 0, "\r"};
+constexpr Key kEscape = {"Escape", FL_Escape, 0, "\x1b"};
+// How long a click and the keys played in its menu may take, in seconds: an open menu waits
+// for input without end, and the test is to fail then, not to hang.
+constexpr double kMenuSeconds = 10.0;
 
 class MenuKeysTest : public ShellFixture {
 protected:
@@ -56,10 +60,22 @@
 
   // Clicks `control` at its centre; the toolkit's pulldown then runs its own event loop, in
   // which `inMenu` is called once with the open menu window. Returns whether it was called.
+  // A click that has not returned after kMenuSeconds is a failure of the test; Escape then
+  // closes the menu, so that the test goes on.
   bool ClickAndPlay(Fl_Widget* control, std::function<void(Fl_Menu_Window*)> inMenu) {
     struct Script {
       std::function<void(Fl_Menu_Window*)> steps;
+      Fl_Window* window = nullptr;
       bool played = false;
+      bool timedOut = false;
+      // Runs only while the click has not returned. Without a grab Escape could reach the
+      // main window and close it.
+      static void GiveUp(void* data) {
+        auto* script = static_cast<Script*>(data);
+        script->timedOut = true;
+        if (Fl::grab() != nullptr) Press(kEscape, script->window);
+        Fl::repeat_timeout(1.0, GiveUp, data);
+      }
       static void Tick(void* data) {
         auto* script = static_cast<Script*>(data);
         Fl_Menu_Window* menu = OpenMenu();
@@ -70,13 +86,20 @@
         script->played = true;
         script->steps(menu);
       }
-    } script{std::move(inMenu)};
-    Fl_Window* window = controller->mainWindow;
+    } script{std::move(inMenu), controller->mainWindow};
+    Fl_Window* window = script.window;
     const int x = window->x() + control->x() + control->w() / 2;
     const int y = window->y() + control->y() + control->h() / 2;
     Fl::add_timeout(0.0, Script::Tick, &script);
+    Fl::add_timeout(kMenuSeconds, Script::GiveUp, &script);
     Pointer(FL_PUSH, x, y, window);  // returns once the menu has closed
     Fl::remove_timeout(Script::Tick, &script);
+    Fl::remove_timeout(Script::GiveUp, &script);
+    if (script.timedOut) {
+      ADD_FAILURE() << "the click did not return within " << kMenuSeconds << " s: "
+                    << (script.played ? "the menu stayed open after the keys played in it"
+                                      : "no open menu window held the grab");
+    }
     return script.played;
   }
 };
